The tests for the subject-group assignments step repeat the same scaffolding. Three of them spell out the course file's name and tag before giving its lines. Three wrap the step in a hand-written try, FAIL and catch block just to look at the error it raises. The input line and the expectations that matter are hard to pick out, and each copy can drift from the others. Please state this scaffolding once, so that each test shows just its input and its expectations. Every existing check must stay, and a step that raises no error must still fail its test.

Two pieces of scaffolding recur in these tests. The first is the pair "tuxa_asignatcurso.txt" and "TUXA_ASIGNATCURSO.TXT", passed to writeTuxa and test::tuxaFile each time a test supplies course lines. The second is the block that calls f.step(ExportarAsignaturasGrupo), follows it with FAIL() << "no error", and puts the real expectations inside a catch (const Error& e). Neither piece says anything about the case under test, yet together they take more lines than the input and the expectations in the shorter tests.

The file name and the tag have to agree with what the step looks for. A typing mistake in one copy would make a test exercise a missing or misnamed file instead of the hours it means to check. I want that pair in one place, and the natural place is AssignmentsFixture, because every test that writes course lines starts from it. A member writeCourses takes the lines already built by courseLine and does the rest. It can be const, since RunFixture::writeTuxa is const too.

For the errors I want a function that runs the step and returns what it threw. FAIL() cannot move into such a function as it stands, because it expands to a plain return and so only compiles in a function returning void. The helper therefore has to report the absence of an error as a value, and std::optional<Error> fits that. It is also the form in which RunResult already stores the error that stopped a run. The test then asserts that the optional holds something and reads the error from it.

EXPECT_THROW would be shorter, but it only checks the exception's type. Error is the one exception type of the product, and its kind and context tell one failure from another, so EXPECT_THROW would lose exactly what these tests are about. A helper that also takes the expected kind would suit the last test, but the other two go on to check the value, field, line, file or message, so they would still need the error object. Returning the error serves all three in the same way.

The helper is a free function taking test::RunFixture&, not a member of AssignmentsFixture. MissingSubjectsTableIsAnError deliberately uses a plain test::RunFixture, because no subjects or groups step may have run there. AssignmentsFixture derives from test::RunFixture, so the same function accepts both. Moving it into the shared test support would mean touching more than this file, and the step it runs is specific to these tests anyway.

Take the course line whose hours are "4;5". At present the step throws inside the try block, and the catch clause checks TuxaValueError::NotANumber, the value "4;5", line 2 and the file name. After that, the test compares the bytes of the two previous files. With the helper, the same exception is caught inside stepError and returned as a copy. ASSERT_TRUE passes, and the same four expectations read the same kind and context through error->. The two byte comparisons then run as before, and by that time the step has finished unwinding in both forms.

Now suppose the step accepted "4;5" and returned normally. Today FAIL() records a fatal failure with the text "no error" and leaves the test, so the byte comparisons do not run. In the new form stepError returns std::nullopt, and ASSERT_TRUE(error.has_value()) records a fatal failure with "no error" appended and leaves the test at that point too. This is why it has to be ASSERT_TRUE and not EXPECT_TRUE: with the latter, the test would go on to dereference an empty optional.

For the "1e15" case, the expectations are TableError::ValueTooWide, the field HORAS, line 2 and the message fragment "tuxa_asignatcurso.txt, línea 2". The last of these streams e.what() when it fails, so the returned object must still carry its message after the catch clause has ended. Error derives from std::runtime_error and holds its kind and context by value, so the copy is complete and nothing in it refers back to the exception that was caught.

An exception that is not an Error needs no special treatment. The present catch clauses let it through to GoogleTest, and stepError catches the same const Error&, so it still escapes and fails the test. In FourPasses only the way the course file is written changes: the four course lines keep their values and their order. The line numbers expected elsewhere hold as well, because test::tuxaFile still puts the title first and so a single course line is line 2.

Beyond this, the file only needs to include <optional> now that it names std::optional itself. No new test is called for, because the existing ones already pin both helpers down. A wrong name or tag in writeCourses would probably upset the hours expected in FourPasses and both bad-hours tests, while a stepError that lost the error would trip the assertion in all three tests that use it.

@@ -7,6 +7,8 @@
  * keep their bytes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/messages.h"
 
@@ -51,14 +53,27 @@
         step(ExportarAsignaturas);
         step(ExportarGrupos);
     }
+
+    // Writes the course file with these data lines; the first of them is line 2, after the title.
+    void writeCourses(const std::vector<std::string>& courseLines) const {
+        writeTuxa("tuxa_asignatcurso.txt", test::tuxaFile("TUXA_ASIGNATCURSO.TXT", courseLines));
+    }
 };
+
+// The error that stops ExportarAsignaturasGrupo on this fixture; nothing when the step ends normally.
+std::optional<Error> stepError(test::RunFixture& f) {
+    try {
+        f.step(ExportarAsignaturasGrupo);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(ExportarAsignaturasGrupo, FourPasses) {
     AssignmentsFixture f;
-    f.writeTuxa("tuxa_asignatcurso.txt",
-                test::tuxaFile("TUXA_ASIGNATCURSO.TXT",
-                               {courseLine("ESO", "M", "1", "MAT", "4,5", ""), courseLine("ESO", "M", "1", "MAT", "9", ""),
-                                courseLine("ESO", "T", "2", "LEN", "", "L1"), courseLine("", "", "", "MAT", "2", "")}));
+    f.writeCourses({courseLine("ESO", "M", "1", "MAT", "4,5", ""), courseLine("ESO", "M", "1", "MAT", "9", ""),
+                    courseLine("ESO", "T", "2", "LEN", "", "L1"), courseLine("", "", "", "MAT", "2", "")});
     const TableReport report = f.step(ExportarAsignaturasGrupo);
 
     // CASIG joins subject code and id, so LEN with L1 gives LENL1. SESIONES writes one 1 per whole
@@ -102,17 +117,13 @@
     AssignmentsFixture f;
     const auto dbf = f.dir.write("htemp/ASIGT.DBF", "previous table");
     const auto mdx = f.dir.write("htemp/ASIGT.MDX", "previous index");
-    f.writeTuxa("tuxa_asignatcurso.txt",
-                test::tuxaFile("TUXA_ASIGNATCURSO.TXT", {courseLine("ESO", "T", "2", "LEN", "4;5", "L1")}));
-    try {
-        f.step(ExportarAsignaturasGrupo);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kindOf<TuxaValueError>(), TuxaValueError::NotANumber);
-        EXPECT_EQ(e.context().value, "4;5");
-        EXPECT_EQ(e.context().line, 2);
-        EXPECT_NE(e.context().file.find("tuxa_asignatcurso.txt"), std::string::npos);
-    }
+    f.writeCourses({courseLine("ESO", "T", "2", "LEN", "4;5", "L1")});
+    const std::optional<Error> error = stepError(f);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kindOf<TuxaValueError>(), TuxaValueError::NotANumber);
+    EXPECT_EQ(error->context().value, "4;5");
+    EXPECT_EQ(error->context().line, 2);
+    EXPECT_NE(error->context().file.find("tuxa_asignatcurso.txt"), std::string::npos);
     EXPECT_EQ(test::readBytes(dbf), "previous table");
     EXPECT_EQ(test::readBytes(mdx), "previous index");
 }
@@ -122,17 +133,13 @@
     // 1e15 does parse as a number, but HORAS is N:20:4 and 1000000000000000.0000 takes 21
     // characters. Writing it therefore fails with ValueTooWide, and the message points at the
     // input line.
-    f.writeTuxa("tuxa_asignatcurso.txt",
-                test::tuxaFile("TUXA_ASIGNATCURSO.TXT", {courseLine("ESO", "T", "2", "LEN", "1e15", "L1")}));
-    try {
-        f.step(ExportarAsignaturasGrupo);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kindOf<TableError>(), TableError::ValueTooWide);
-        EXPECT_EQ(e.context().field, "HORAS");
-        EXPECT_EQ(e.context().line, 2);
-        EXPECT_NE(std::string(e.what()).find("tuxa_asignatcurso.txt, línea 2"), std::string::npos) << e.what();
-    }
+    f.writeCourses({courseLine("ESO", "T", "2", "LEN", "1e15", "L1")});
+    const std::optional<Error> error = stepError(f);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kindOf<TableError>(), TableError::ValueTooWide);
+    EXPECT_EQ(error->context().field, "HORAS");
+    EXPECT_EQ(error->context().line, 2);
+    EXPECT_NE(std::string(error->what()).find("tuxa_asignatcurso.txt, línea 2"), std::string::npos) << error->what();
 }
 
 TEST(ExportarAsignaturasGrupo, MissingSubjectsTableIsAnError) {
@@ -140,12 +147,9 @@
     // Only the assignments file exists, and it is empty. No subjects or groups step has run, so
     // the step fails with TableError::Missing instead of writing an empty ASIGT.
     f.writeTuxa("tuxa_asignatgrupo.txt", test::tuxaFile("TUXA_ASIGNATGRUPO.TXT", {}));
-    try {
-        f.step(ExportarAsignaturasGrupo);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kindOf<TableError>(), TableError::Missing);
-    }
+    const std::optional<Error> error = stepError(f);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kindOf<TableError>(), TableError::Missing);
 }
 
 }  // namespace
